Applying a mesh from "Mesh constructor" throws away the model, the calculated values and the models already computed for the channels, but nothing warns the user beforehand. Someone with a finished time-lapse inversion learns the cost only afterwards.

Tell the user in advance without adding a question to answer. When a survey is loaded, pointing at the menu command should say what applying a mesh discards, including how many channels lose a model. "Apply and close" should say the same in its tool tip while the constructor is open from this command. Any tool tip that button already has must survive.

The comment at the top says it plainly: a mesh that the constructor applies replaces the model, and every calculated value and every channel's model is then out of date. That is correct, because those values belong to the old mesh. The gap is that the user is never told. The action is created with only the text "Mesh constructor" and an object name, and nothing in Newmodel2Click mentions the loss before the constructor opens.

The loss also varies a lot. On a freshly opened survey it is a start model, which costs nothing to make again. On a time-lapse survey it can be a computed model for each step. So a fixed sentence is not enough: the text should count the channels that hold a model. SurveyState has what is needed, since each entry of Channels has its own model, which is empty when there is none.

A Yes/No question before the constructor opens would be the obvious alternative, and the pipeline windows offer one. I decide against it. Opening the constructor discards nothing by itself, and many users probably open it only to look at the mesh. A question would interrupt them, and it would also change the flow for anything that triggers the command today. Tips give the same information and leave the sequence of steps as it is.

The text is needed in two places. The first is the menu command, through its status tip, which Qt sends to the main window's status bar while the item is highlighted. The number of channel models changes during a session, so a tip set once at creation would go stale. I therefore refresh it on the aboutToShow signal of Options1, which fires each time the menu opens. The second place is "Apply and close", the button that actually triggers the loss, so its tool tip carries the same sentence. One helper, newMeshLosses, builds the text for both, so they cannot disagree.

Take a survey with five channels, three of which hold a model. At present the menu item has no status tip from this code and the button says nothing about the loss. With the new lines both say "Applying a new mesh discards the model, the calculated values and the models of 3 channels". For single-value data, where Channels is empty, the count is 0 and the sentence ends at "the model and the calculated values". A count of 1 gets the singular, "the model of 1 channel".

With no survey loaded, Electrodes is empty and the helper returns an empty string. The status tip is then empty and the button's tool tip is left alone. I test Electrodes rather than the readings because the mesh is built over electrodes. I do not try to detect whether anything has been calculated yet: the sentence names the calculated values in general, which stays acceptable when there are none.

Finding the button needs some care. The rotation controls are already looked up by object name, and I do the same with "Button1", the name of the member behind "Apply and close". However, the constructor window also owns the trapezoidal editor and the simple grid maker as child windows, and findChild searches through them too. Either could have a button of the same name. ownButton therefore goes through all matches and accepts only one whose window() is the constructor itself. It still has to be checked that the button's object name is set to match its member, as it evidently is for the rotation controls. If it is not, the pointer is null and only the menu tip appears.

The constructor window outlives this command and is probably shown by other paths as well, where the sentence could be wrong. So I keep the button's own tool tip, put the loss on a line below it if it has one, and restore the original once NewModelFromMesh returns. The restore stands next to the line that shows the rotation controls again, ahead of the `if (!applied) return;` check, so a cancelled constructor leaves no trace either.

A test should emit aboutToShow on the menu with zero, one and three channel models and compare the status tip of Newmodel2, then repeat with no electrodes and expect an empty tip. A second test should read the button's tool tip while the constructor is open, close it without applying, and check that the earlier tool tip is back.

@@ -1,6 +1,7 @@
 // "Mesh constructor" of the Options menu: the constructor shown on the loaded survey; a mesh it
 // applies replaces the model (every calculated value and every channel's model is then out of
-// date) and the next engine job carries the new mesh.
+// date) and the next engine job carries the new mesh. What an apply discards is told beforehand, by
+// the menu command in the status bar and by the constructor's "Apply and close" in its tool tip.
 #include "app/ui/main_window.h"
 #include "app/model_results.h"
 #include "app/open_pipeline.h"
@@ -15,12 +16,34 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace qv {
 
 namespace {
+
+// What applying a new mesh discards of the work on `survey`, for the tips of the commands that lead
+// to it; empty without a survey.
+QString newMeshLosses(const SurveyState& survey) {
+    if (survey.Electrodes.empty()) return QString();
+    int models = 0;
+    for (const timelapsrec& channel : survey.Channels)
+        if (!channel.model.empty()) ++models;
+    if (models == 0) return QString("Applying a new mesh discards the model and the calculated values");
+    const QString ofChannels = models == 1 ? QString("the model of 1 channel")
+                                           : QString("the models of %1 channels").arg(models);
+    return QString("Applying a new mesh discards the model, the calculated values and %1").arg(ofChannels);
+}
+
+// The push button `name` of `window` itself, not one of a tool window that is its child; null: none.
+QPushButton* ownButton(const QWidget& window, const QString& name) {
+    for (QPushButton* button : window.findChildren<QPushButton*>(name))
+        if (button->window() == &window) return button;
+    return nullptr;
+}
 
 // A widget on a tool bar shows and hides through its action there.
 void showTool(QWidget* widget, bool visible) {
@@ -41,6 +64,9 @@
     Newmodel2->setObjectName("Newmodel2");
     Options1->insertAction(Programsetup1, Newmodel2);
     connect(Newmodel2, &QAction::triggered, this, &TripMainForm::Newmodel2Click);
+    // The channels' models come and go with the calculations: the tip is made anew with every show.
+    connect(Options1, &QMenu::aboutToShow, this,
+            [this] { Newmodel2->setStatusTip(newMeshLosses(appState_.survey)); });
 }
 
 void TripMainForm::Newmodel2Click() {
@@ -56,9 +82,16 @@
     MeshConstructorView& view = *mshfrm_;
     view.drawMesh();
     view.drawElectrodes();
+    // "Apply and close" tells what it discards, below its own tip, while it is shown from here.
+    QPushButton* apply = ownButton(*mshfrm_, "Button1");
+    const QString applyTip = apply ? apply->toolTip() : QString();
+    const QString losses = newMeshLosses(s.survey);
+    if (apply && !losses.isEmpty())
+        apply->setToolTip(applyTip.isEmpty() ? losses : applyTip + "\n" + losses);
     // The constructor, then a new start model on its mesh, shown on the section.
     const bool applied = NewModelFromMesh(false, false);
     for (QWidget* w : rotation) showTool(w, true);
+    if (apply) apply->setToolTip(applyTip);
     if (!applied) return;
     // The new model is shown where the data are, as after an open, not on its outermost padding row.
     ShowModelPlane(s.model.PlaneDir, PlaneUnderFirstLine(s.survey, s.model, s.model.PlaneDir));
